The small save used by the tracer tests gives up at the first failing step and leaves its temporary file behind. A real save usually removes that file and still reports the first error. As it stands, the work makes no further file call after a failure, so no test of this save can show that the tracer handles a second failure in one run. Please let the save optionally clean up after a failed step, and check both outcomes: the removal succeeds, or it fails too. The first error must be the result either way. Saves that do not ask for this should behave as before.

SmallSave returns errno directly from each step. Once the temporary file is open, a failing write, fsync, close or rename ends the work on the spot, and the file stays in the folder. That keeps the save simple, but it also means that the failed step is the last file call the work makes. A callback that wants to fail a later file call in the same run has nothing left to fail.

This matters because code that saves files usually has a cleanup path, and a failing disk can break that path as well. The tracer's interface promises a Decision at the entry of every system call, so two Fail decisions in one run should work, each with its own errno. I want a test that relies on this, and the work needs a second file call after the failure to make it possible.

I make the cleanup a choice given to the constructor, with Leave as the default, and do not turn it on for every SmallSave. Tests that compare the folder with the number of calls let through probably depend on the temporary file staying after a failure, and an unconditional removal would upset that comparison. With the default, a caller that passes only the folder gets the same calls and the same result as now. I prefer a small enum class to a bool because AfterFailure::Remove explains itself where the save is constructed, while a bare true would not.

The four steps after the open share one helper, failed(). It has to copy errno before it does anything else, because a failing removal sets errno again. If the helper read errno after the removal, an fsync failing with EIO and a removal failing with EACCES would report EACCES, which is the wrong cause. The result of the removal itself is ignored on purpose, since the save has already failed and the first error is the useful one.

The open keeps its plain return errno. Since it uses O_EXCL, a failure there can mean that the name already belongs to a file this save did not make, and removing that file would be wrong. When the open fails for another reason, there is normally no new file to remove. The helper therefore serves only the steps that run once the save has created its temporary file. The descriptor may still be open when the file is removed, which Linux allows, and the work's process ends soon after anyway.

For the removal I call unlinkat with AT_FDCWD and not unlink. The C library may implement unlink with either of two system calls, depending on the architecture, and the test would then have to accept both. With unlinkat the callback can compare the number with SYS_unlinkat directly. Comparing numbers also avoids depending on which names nameOf knows, because it returns digits for calls it does not list.

Take a run in which fsync fails with EIO, which is 5 on Linux. Under the present lines the work returns 5 and the written temporary file remains, with no removal attempted. With AfterFailure::Remove and a removal that goes through, the work still returns 5, but the folder is empty, so stage() gives 1. If the removal is made to fail with EACCES, which is 13, the work again returns 5 and not 13, and the written file is still there, so stage() gives 3.

The new test runs exactly these two cases, each in a fresh temporary folder so that one leaves nothing to the other. It counts the removal attempts and expects one, so a save that skipped the cleanup could not pass in the case where the file stays. The exit code pins the first errno, and the stage shows whether the removal really happened. That last check matters for the tracer as well: if it reported the second failure to the work but let the call through, the file would be gone and the stage would be 1 where 3 is expected.

@@ -31,10 +31,14 @@
 class SmallSave
 {
 public:
-    explicit SmallSave(const QString& folder)
+    // What becomes of the temporary file when a step after its making fails.
+    enum class AfterFailure { Leave, Remove };
+
+    explicit SmallSave(const QString& folder, AfterFailure afterFailure = AfterFailure::Leave)
         : m_folder(QFile::encodeName(folder))
         , m_temporary(QFile::encodeName(folder + QStringLiteral("/file.tmp")))
         , m_final(QFile::encodeName(folder + QStringLiteral("/file")))
+        , m_afterFailure(afterFailure)
     {
     }
 
@@ -48,13 +52,13 @@
         if (file < 0)
             return errno;
         if (write(file, g_contents, sizeof g_contents) < 0)
-            return errno;
+            return failed();
         if (fsync(file) != 0)
-            return errno;
+            return failed();
         if (close(file) != 0)
-            return errno;
+            return failed();
         if (rename(m_temporary.constData(), m_final.constData()) != 0)
-            return errno;
+            return failed();
         return 0;
     }
 
@@ -91,9 +95,20 @@
     }
 
 private:
+    // The errno of the step that just failed, taken before the removal can set another.
+    int failed() const
+    {
+        const int error = errno;
+        // unlinkat, as unlink may be either of two system calls.
+        if (m_afterFailure == AfterFailure::Remove)
+            unlinkat(AT_FDCWD, m_temporary.constData(), 0);
+        return error;
+    }
+
     QByteArray m_folder;
     QByteArray m_temporary;
     QByteArray m_final;
+    AfterFailure m_afterFailure;
 };
 
 // A handler can interrupt the code at any point; volatile sig_atomic_t is the type the language
@@ -237,6 +252,31 @@
         QVERIFY2(failed.contains("mkdir") || failed.contains("mkdirat"), qPrintable(failed.join(' ')));
     }
 
+    // The work goes on after a failed call, and a later call of the same run can fail as well, with
+    // an errno of its own: the removal of the temporary file, which then stays.
+    void failsTheCleanupToo()
+    {
+        for (const bool removalFails : {false, true}) {
+            QTemporaryDir base;
+            const SmallSave save(base.filePath(QStringLiteral("save")), SmallSave::AfterFailure::Remove);
+            int removals = 0;
+            const SyscallTracer::Outcome outcome = SyscallTracer::run(save, [&](int, long number) {
+                if (number == SYS_fsync)
+                    return SyscallTracer::Decision{SyscallTracer::Action::Fail, EIO};
+                removals += number == SYS_unlinkat ? 1 : 0;
+                if (number == SYS_unlinkat && removalFails)
+                    return SyscallTracer::Decision{SyscallTracer::Action::Fail, EACCES};
+                return SyscallTracer::Decision{};
+            });
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+            QVERIFY(outcome.exited);
+            // The first error is the result, also when the removal fails with another.
+            QCOMPARE(outcome.exitCode, EIO);
+            QCOMPARE(removals, 1);
+            QCOMPARE(save.stage(), removalFails ? 3 : 1);
+        }
+    }
+
     // Signals reach the work as untraced: a caught one runs its handler, a fatal one ends it, a
     // stopping one does not hold it.
     void passesSignalsOn()
